The find windows for point-of-sale invoices and for sale returns both offer the serial number, the date, the customer and the amount. Each of these four fields is spelled out separately for each window, in its search entry and again in its grid column. Renaming one data column, or changing a prompt, an alignment or a format, therefore means several matching corrections, and a missed one makes the windows disagree. Describe what the two windows have in common about these four fields in one place. Both windows must search and show exactly what they do today, including captions, widths and order.

findSalesPOSSpec and findSReturnsSpec each fill s.entries and s.columns with complete literal lists. Four fields occur in both functions: DocNo, TranDate, partyName and netTotal. Their search entries are identical in the two functions, down to the kind and the prompt. Their grid columns have the same name, alignment and format in both functions, and differ only in the caption or its padding and in the width.

As a result, each of these four column names is written four times, twice as a search entry and twice as a grid column. The date pattern "dd-MM-yyyy" is typed out in both functions, and fmt::GridAmount is paired with Qt::AlignRight in both. The compiler cannot help when one copy is missed, because the names are plain strings. findColumn throws std::logic_error for a name it does not know, so a wrong entry name shows up only when a window is built, while a forgotten format or prompt gives no error at all.

I want one description per shared field that holds its search entry, its alignment and its optional formats. A small struct, SharedField, does this. Its entry member is a ready FindEntry, and its column member function takes a caption and a width and passes everything else to sizedColumn. The column name comes from entry.column, so the search entry and the grid column of a shared field can no longer name different data. Caption and width remain arguments because they really belong to each window: the serial number column is 1005 twips wide with a padded caption in one grid, and 885 twips wide without padding in the other.

I considered generating both lists of a window from a single ordered table, but the sale returns rule that out. There the terms of payment are the third search entry, yet they come after the customer in the grid, so one order cannot serve both lists. Reordering either list would change what users see. The functions therefore keep two explicit lists, and only the contents of the shared items move out.

I also considered describing the remaining fields in the same way. EmpName and EditedBy occur only in the invoice window, and terms, invoiceNo and invoiceDate only in the return window. Each of them is written twice within one function, close together, so there is no second window to drift away from. Keeping them as direct entry and column calls leaves the peculiarities of a window in its own function. In particular, the comment about invoiceDate being searched as a pattern stays right above the list it explains.

Take the date column of the invoices. Today column("TranDate", "      Date", 1155, centre, {}, QStringLiteral("dd-MM-yyyy")) gives a centred column named TranDate, 1155 twips wide, with an empty number format and that date format. TranDate.column("      Date", 1155) gives the same name, caption, width and alignment. Its date format comes from fmt::GridDateLong, which is also "dd-MM-yyyy", so a stored 2024-03-05 still reads 05-03-2024. For the returns, Amount.column("        Amount", 1500) still yields netTotal, aligned right, with fmt::GridAmount, and an amount of -5 still reads (5.00).

Some things follow from this. No direct call of the free column helper passes a format any more, so its two optional parameters and the comment about passing {} to skip one can go. In findSalesPOSSpec the local centre loses its last use and has to go as well, or it becomes an unused variable. In findSReturnsSpec it is still needed for invoiceNo and invoiceDate. The comment on entry spoke of several date entries passing an empty prompt, and it should now read correctly for a single one.

The shared descriptions are namespace-scope constants holding QString values, so the order of initialization matters. The format strings they copy are inline constants from a header included above them, which means they are initialized first. The two spec functions are called when a window is opened, from inside other functions, so the constants are ready by then. The one assumption I accept is that both document types keep the same names for these four fields. That is true today, and if one type ever renames its own, that window can go back to a direct entry and column call.

Since nothing visible should change, a test should compare each spec field by field with literal expectations: the order of the entries, their captions, kinds and prompts, and the name, caption, width, alignment and formats of each column. The expectations should be written out for each window, because comparing one window with the other would miss a mistake in the shared description. The cases most worth pinning are the two serial number widths, 1005 and 885, and the empty date format on invoiceDate.

@@ -15,20 +15,39 @@
 
 using K = FindEntry::Kind;
 
-// Both formats are optional. The date format comes last, so a date column passes {} to skip the
-// number format.
-GridColumn column(const char* name, const char* caption, int twips, Qt::Alignment align, const QString& number = {},
-                  const QString& date = {})
+// A column of one window alone, its values shown as they are stored.
+GridColumn column(const char* name, const char* caption, int twips, Qt::Alignment align)
 {
-    return sizedColumn(QString::fromLatin1(name), QString::fromUtf8(caption), twips, align, number, date);
+    return sizedColumn(QString::fromLatin1(name), QString::fromUtf8(caption), twips, align);
 }
 
-// The last text is the prompt for a search with nothing entered; the date entries pass an empty
-// one.
+// The last text is the prompt for a search with nothing entered; a date entry passes an empty one.
 FindEntry entry(const char* caption, const char* column, K kind, const char* missing)
 {
     return {QString::fromUtf8(caption), QString::fromLatin1(column), kind, QString::fromUtf8(missing)};
 }
+
+// A field that both windows search and show: its search entry, and the alignment and format of its
+// values in the grid. The grid column reads the column that the entry searches; its caption and
+// width are each window's own.
+struct SharedField {
+    FindEntry entry;
+    Qt::Alignment align;
+    QString number = {};
+    QString date = {};
+
+    GridColumn column(const char* caption, int twips) const
+    {
+        return sizedColumn(entry.column, QString::fromUtf8(caption), twips, align, number, date);
+    }
+};
+
+const SharedField SerialNo = {entry("Serial No.", "DocNo", K::Number, "Give serial no. to find."), Qt::AlignCenter};
+const SharedField TranDate = {entry("Date", "TranDate", K::Date, ""), Qt::AlignCenter, {}, fmt::GridDateLong};
+const SharedField Customer = {entry("Customer Name", "partyName", K::Contains, "Give customer name to find."),
+                              Qt::AlignLeft};
+const SharedField Amount = {entry("Amount", "netTotal", K::Number, "Give amount to find."), Qt::AlignRight,
+                            fmt::GridAmount};
 
 } // namespace
 
@@ -38,20 +57,20 @@
     // invoice that class handles.
     FindSpec s = findSpecOf(documentVariant(tran::SaleInvoice, u"0"));
     s.entries = {
-        entry("Serial No.", "DocNo", K::Number, "Give serial no. to find."),
-        entry("Date", "TranDate", K::Date, ""),
-        entry("Customer Name", "partyName", K::Contains, "Give customer name to find."),
+        SerialNo.entry,
+        TranDate.entry,
+        Customer.entry,
         entry("Employee", "EmpName", K::Contains, "Give employee name to find."),
         entry("User Login", "EditedBy", K::Contains, "Give user login to find."),
-        entry("Amount", "netTotal", K::Number, "Give amount to find."),
+        Amount.entry,
     };
-    const auto centre = Qt::AlignCenter, left = Qt::AlignLeft;
-    s.columns = {column("DocNo", "  Serial No.", 1005, centre),
-                 column("TranDate", "      Date", 1155, centre, {}, QStringLiteral("dd-MM-yyyy")),
-                 column("partyName", "Customer", 3855, left),
+    const auto left = Qt::AlignLeft;
+    s.columns = {SerialNo.column("  Serial No.", 1005),
+                 TranDate.column("      Date", 1155),
+                 Customer.column("Customer", 3855),
                  column("EmpName", "Employee", 2505, left),
                  column("EditedBy", "User Login", 1500, left),
-                 column("netTotal", "           Amount", 1695, Qt::AlignRight, fmt::GridAmount),
+                 Amount.column("           Amount", 1695),
                  statusColumn(QStringLiteral("      Status"), 1005)};
     return s;
 }
@@ -62,22 +81,22 @@
     // The invoice date is searched as a pattern, unlike the return's own date, because it is kept
     // as text and need not read as a date. Its grid column has no date format for the same reason.
     s.entries = {
-        entry("Serial No.", "DocNo", K::Number, "Give serial no. to find."),
-        entry("Date", "TranDate", K::Date, ""),
+        SerialNo.entry,
+        TranDate.entry,
         entry("Terms of Payment", "terms", K::Pattern, "Give terms of payment to find."),
         entry("Invoice No.", "invoiceNo", K::Pattern, "Give invoice no. to find."),
         entry("Invoice Date", "invoiceDate", K::Pattern, "Give invoice date to find."),
-        entry("Customer Name", "partyName", K::Contains, "Give customer name to find."),
-        entry("Amount", "netTotal", K::Number, "Give amount to find."),
+        Customer.entry,
+        Amount.entry,
     };
     const auto centre = Qt::AlignCenter, left = Qt::AlignLeft;
-    s.columns = {column("DocNo", "Serial No.", 885, centre),
-                 column("TranDate", "      Date", 1050, centre, {}, QStringLiteral("dd-MM-yyyy")),
+    s.columns = {SerialNo.column("Serial No.", 885),
+                 TranDate.column("      Date", 1050),
                  column("invoiceNo", "      Invoice No.", 1500, centre),
                  column("invoiceDate", "  Invoice Date", 1245, centre),
-                 column("partyName", "Customer", 3615, left),
+                 Customer.column("Customer", 3615),
                  column("terms", "Terms of Payment", 2505, left),
-                 column("netTotal", "        Amount", 1500, Qt::AlignRight, fmt::GridAmount),
+                 Amount.column("        Amount", 1500),
                  statusColumn(QStringLiteral("    Status"), 1005)};
     return s;
 }
